The payment tests check the journal's totals, but they never look at PaymentBalances, which gives the same figures for each counterparty. The settlements with counterparties rest on it, so a wrong opening balance or an amount credited to the wrong party could pass unnoticed as long as the journal's sum stays right. Please cover the balances per counterparty: one payment kind and every kind, all counterparties and a single one, both ends of the period, and periods before and after all the records. For a dated period, the journal's totals should also equal those balances added up.

The figures test builds a small journal of seven records for two counterparties, asks PaymentTotals for the figures under a filter and compares incoming, outgoing, opening and closing. That pins the sums over the journal. It doesn't say how those sums divide between the two counterparties, because the result of PaymentTotals is a single PaymentFigures with no counterparty in it.

PaymentBalances does give that division. It takes an optional kind, a counterparty where 0 means all, and the two dates, and returns a list of CounterpartyPayments, each with an idpost and its own figures. Its header says that both the journal's totals and the settlements with counterparties come from it. A mistake in the grouping could therefore leave the journal right and the settlements wrong.

February shows this well. The comment above figures_data works it out as 700 opening, 600.50 in, 200.25 out and 1100.25 closing. The 700 is the first counterparty's 1000 less the second counterparty's 300. If the 300 were charged to the first counterparty, the opening balances would be 700 and 0 instead of 1000 and -300, and the sum checked today would still be 700.

So I want a data-driven slot that states the figures of both counterparties for each filter. For February in cash, the first counterparty has 500.50 in, 200.25 out, 1000 opening and 1300.25 closing. The second has 100 in, nothing out, -300 opening and -200 closing. The negative balance is worth having, because it shows that the sign survives when more has gone out than come in.

The same journal serves both tests, so I move its records into a helper, fillJournal, in the anonymous namespace. Writing the seven record calls out a second time would let the two sets drift apart, and then the expected figures of one test could no longer be compared with those of the other. The helper creates the second counterparty, writes the records, calls PCommit as figures does now, and returns the second counterparty's id. The first one is f.sup from the fixture.

The dates, amounts, directions and kinds stay as they are, so the figures expected today remain valid. The second counterparty gets a plain descriptive name in the helper. The figures are looked up by id, so that name has no part in them. The comment above figures_data says that the records are inserted in figures(), which stops being true, so it has to point at the helper instead.

The 9999 record of the bank kind becomes more useful here. In figures it only proves that the filter on kind leaves it out. PaymentBalances accepts an empty optional for every kind, and then the 9999 has to count: the first counterparty's February incoming is 500.50 + 9999 = 10499.50, and its closing balance is 1000 + 10499.50 - 200.25 = 11299.25. The second counterparty has no bank record, so its figures are the same as for cash.

Asking for the bank kind alone turns that around. The first counterparty has 9999 in and 9999 closing with an opening balance of 0, and the second has nothing. The header doesn't say whether a counterparty without matching records is left out of the list or returned with zeros. I don't want the test to decide that, so the lookup helper, balanceOf, returns four zeros when the id is absent. Both behaviours then satisfy the same expectation.

The filter by counterparty is checked in both directions. With the first one chosen, the second must come out as zeros, and the other way round. The chosen party's figures must equal those it has when all are asked for, because the filter narrows the list and must not change a balance. An implementation that applied the counterparty to the period's movements but not to the opening balance would fail here, since the excluded party would still show its opening amount.

For the ends of the period I take 15 January to 1 February. The second counterparty's 300 lies on the first day and the first counterparty's 500.50 on the last. With both ends inclusive, the first party has 500.50 in, 1000 opening and 1500.50 closing, while the second has 300 out, 0 opening and -300 closing. If the first day were exclusive, the 300 would either vanish or move into the second party's opening balance, and either result fails the comparison.

Two periods without any movement complete the set. January 2025 lies after every record, so opening and closing must agree: 1300.25 for the first counterparty and -300 + 100 - 50 = -250 for the second. December 2023 lies before every record, so all the figures are 0. That second period guards against later records leaking into a closing balance, which a period at the end of the journal can't reveal.

I also tie the two functions together inside figures. When dateOn is set, the balances for kCash and the same counterparty filter are added up in Kopecks and compared with what PaymentTotals returned. Without the date filter, PaymentTotals gives no opening balance and the dates don't apply, so there is no matching period to ask PaymentBalances for, and I leave that case out. This check would catch a payment lost from the list, or one that only one of the two functions counts.

The expected values of the new slot are lists of four doubles in a fixed order: incoming, outgoing, opening, closing. Eight separate columns would make each row hard to read, and QList<double> needs no extra metatype work. Kopecks::amount divides a whole number by 100.0, and all the amounts here are multiples of 0.25, so the doubles are exact and comparing them loses nothing. The sum inside figures stays in Kopecks, as the comparisons around it do.

I don't assert the order of the returned list, because the header promises none, and looking up by idpost keeps the test independent of it. I also leave out records with no counterparty: how PaymentBalances reports them isn't stated, and an expectation there would be a guess. The checks that figures makes today stay in place, and the new ones should hold if PaymentBalances does what its header describes.

@@ -32,6 +32,34 @@
     return id;
 }
 
+// The journal that the tests of the figures share: records of two counterparties from January to
+// March 2024. The first counterparty is f.sup; the id of the second is returned.
+double fillJournal(OpShop& f)
+{
+    const double p2 = Shop(f.s).post(QStringLiteral("Второй контрагент"));
+    record(f, QDate(2024, 1, 10), Incoming, 1000, f.sup);
+    record(f, QDate(2024, 1, 15), Outgoing, 300, p2);
+    record(f, QDate(2024, 2, 1), Incoming, 500.50, f.sup);
+    record(f, QDate(2024, 2, 10), Outgoing, 200.25, f.sup);
+    record(f, QDate(2024, 2, 20), Incoming, 100, p2);
+    // It lies in February and belongs to the first counterparty, so only the filter on kind can
+    // keep the 9999 out of the cash figures.
+    record(f, QDate(2024, 2, 5), Incoming, 9999, f.sup, kBank); // another kind
+    record(f, QDate(2024, 3, 1), Outgoing, 50, p2);
+    f.s.PCommit();
+    return p2;
+}
+
+// Incoming, outgoing, opening and closing of one counterparty, in this order. Four zeros when the
+// list doesn't have it, so a test needn't know whether a party without records is listed.
+QList<double> balanceOf(const QList<CounterpartyPayments>& list, double idpost)
+{
+    PaymentFigures g;
+    for (const CounterpartyPayments& b : list)
+        if (b.idpost == idpost) g = b.figures;
+    return {g.incoming.amount(), g.outgoing.amount(), g.opening.amount(), g.closing.amount()};
+}
+
 // A receipt (or, with a negative total, a return) whose total is stored.
 double operWithTotal(OpShop& f, double total)
 {
@@ -51,6 +79,8 @@
 private slots:
     void figures_data();
     void figures();
+    void balancesPerCounterparty_data();
+    void balancesPerCounterparty();
     void paidStatus_data();
     void paidStatus();
     void journalChangesFollowTheOperation();
@@ -61,7 +91,7 @@
     void journalList();
 };
 
-// The expected figures come from the cash records inserted in figures(). Opening is incoming minus
+// The expected figures come from the cash records of fillJournal(). Opening is incoming minus
 // outgoing before the first day, and closing is opening plus incoming minus outgoing. For
 // February: 1000 - 300 = 700 opening, 500.50 + 100 = 600.50 in, 200.25 out, so 1100.25 closing.
 void TestPayments::figures_data()
@@ -100,17 +130,7 @@
     QFETCH(int, rows);
     OpShop f;
     QVERIFY(f.ok);
-    const double p2 = Shop(f.s).post(QStringLiteral("ИП Васильков"));
-    record(f, QDate(2024, 1, 10), Incoming, 1000, f.sup);
-    record(f, QDate(2024, 1, 15), Outgoing, 300, p2);
-    record(f, QDate(2024, 2, 1), Incoming, 500.50, f.sup);
-    record(f, QDate(2024, 2, 10), Outgoing, 200.25, f.sup);
-    record(f, QDate(2024, 2, 20), Incoming, 100, p2);
-    // It lies in February and belongs to the first counterparty, so only the filter on kind keeps
-    // the 9999 out of the figures.
-    record(f, QDate(2024, 2, 5), Incoming, 9999, f.sup, kBank); // another kind
-    record(f, QDate(2024, 3, 1), Outgoing, 50, p2);
-    f.s.PCommit();
+    fillJournal(f);
     PaymentFilter flt;
     flt.oplata = kCash;
     // An idpost of 0 means no restriction by counterparty.
@@ -123,6 +143,20 @@
     QCOMPARE(fig.outgoing, Kopecks::of(outgoing));
     QCOMPARE(fig.opening, Kopecks::of(opening));
     QCOMPARE(fig.closing, Kopecks::of(closing));
+    // For a period the totals are the balances of the counterparties added up.
+    if (dateOn) {
+        PaymentFigures sum;
+        for (const CounterpartyPayments& b : PaymentBalances(f.s, kCash, flt.idpost, from, to)) {
+            sum.incoming += b.figures.incoming;
+            sum.outgoing += b.figures.outgoing;
+            sum.opening += b.figures.opening;
+            sum.closing += b.figures.closing;
+        }
+        QCOMPARE(sum.incoming, fig.incoming);
+        QCOMPARE(sum.outgoing, fig.outgoing);
+        QCOMPARE(sum.opening, fig.opening);
+        QCOMPARE(sum.closing, fig.closing);
+    }
     PaymentsModel m(f.s);
     // The list is built from the same filter as the totals, so the rows shown and the sums above
     // them must cover the same records.
@@ -134,6 +168,53 @@
     // the loop does nothing.
     for (int r = 1; r < m.rowCount(); ++r) // newest first
         QVERIFY(m.field(r - 1, QStringLiteral("dat")).toDate() >= m.field(r, QStringLiteral("dat")).toDate());
+}
+
+// The records of fillJournal() again, now divided between the two counterparties. The last two
+// columns hold incoming, outgoing, opening and closing, as balanceOf() returns them.
+void TestPayments::balancesPerCounterparty_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<double>("kind"); // 0 every kind
+    QTest::addColumn<int>("party"); // 0 all, 1 the first counterparty, 2 the second
+    QTest::addColumn<QList<double>>("first");
+    QTest::addColumn<QList<double>>("second");
+    const QDate feb1(2024, 2, 1), feb29(2024, 2, 29);
+    const QList<double> none{0, 0, 0, 0};
+    const QList<double> cash1{500.50, 200.25, 1000, 1300.25};
+    // More went out to the second counterparty than came in, so its balance is negative.
+    const QList<double> cash2{100, 0, -300, -200};
+    QTest::newRow("February, cash") << feb1 << feb29 << kCash << 0 << cash1 << cash2;
+    QTest::newRow("February, bank") << feb1 << feb29 << kBank << 0 << QList<double>{9999, 0, 0, 9999} << none;
+    // The 9999 counts now: 500.50 + 9999 = 10499.50 came in.
+    QTest::newRow("February, every kind") << feb1 << feb29 << 0.0 << 0 << QList<double>{10499.50, 200.25, 1000, 11299.25} << cash2;
+    QTest::newRow("only the first") << feb1 << feb29 << kCash << 1 << cash1 << none;
+    QTest::newRow("only the second") << feb1 << feb29 << kCash << 2 << none << cash2;
+    // The second party's 300 lies on the first day, the first party's 500.50 on the last.
+    QTest::newRow("both ends inclusive") << QDate(2024, 1, 15) << feb1 << kCash << 0 << QList<double>{500.50, 0, 1000, 1500.50} << QList<double>{0, 300, 0, -300};
+    QTest::newRow("after all records") << QDate(2025, 1, 1) << QDate(2025, 1, 31) << kCash << 0 << QList<double>{0, 0, 1300.25, 1300.25} << QList<double>{0, 0, -250, -250};
+    // Later records must not reach the closing balance.
+    QTest::newRow("before all records") << QDate(2023, 12, 1) << QDate(2023, 12, 31) << kCash << 0 << none << none;
+}
+
+void TestPayments::balancesPerCounterparty()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(double, kind);
+    QFETCH(int, party);
+    QFETCH(QList<double>, first);
+    QFETCH(QList<double>, second);
+    OpShop f;
+    QVERIFY(f.ok);
+    const double p2 = fillJournal(f);
+    std::optional<double> oplata;
+    if (kind != 0) oplata = kind;
+    const double only = party == 1 ? f.sup : party == 2 ? p2 : 0;
+    const QList<CounterpartyPayments> list = PaymentBalances(f.s, oplata, only, from, to);
+    QCOMPARE(balanceOf(list, f.sup), first);
+    QCOMPARE(balanceOf(list, p2), second);
 }
 
 // Records without a kind don't count towards the sum, and the operation is paid once the rest
